The database fuzzer scans only with the database that loaded the signatures. Workers of a parallel scan use one that shares those blocks, and that is never fuzzed. Check that such a database finds the same macro hits and first name, even after the owner frees its signatures.

The fuzz entry point matches the window in memory and through a file, always with the one engine whose database loaded the files. It then closes the macro name file and calls FreeSignatures. ShareSignatures is never involved, although the workers of a parallel scan read the driver's blocks that way. Its header promises that nothing is copied, that nothing is loaded when the source holds nothing, and that shared blocks stay loaded after another database frees them. A lifetime mistake there would pass this fuzzer unnoticed.

I want a second ScanEngine whose database shares the first one's blocks and opens the name file itself, since that handle belongs to each database alone. The owner matches first, then frees its signatures, and only then does the worker match. This order matters: if the worker matched while the owner still held the blocks, a dangling reference would go unseen. I compare the SignatureArea pointers before the free, because that is what shows the blocks are shared and not copied. The existing FreeSignatures call moves into this step, so the owner still releases its blocks once per input, now shortly before its name file closes.

Stale state must not cause false alarms. The owner's window has been through the file pass, so I reset it to match the worker's new one. I copy the owner's macro name before freeing, so the comparison does not depend on what FreeSignatures does to names. I compare names only when there are hits, because without hits the owner may still carry a name from an earlier window. MatchInMemory probably ends with the macro matcher, so the hits compared directly are macro hits; program hits should still go through the checks inside that pass.

Take a valid database and a window with one macro hit. Today the owner finds it, the blocks are freed and the input ends. With the new step, the worker must also report a HitCount of 1, with the same offset and name, after the free. If Matrix.DLL is absent, the load fails, so loaded is false: the worker must stay unloaded too, and both hit lists must be empty. The price is two more in-memory passes per input, which seems acceptable for covering the arrangement a parallel scan relies on.

@@ -15,7 +15,8 @@
 // other hits than trying every listed signature would give (the index may
 // only pass over what cannot match), a second name lookup that changes the
 // cached name, a window that does not hold the file's bytes at its offset, a
-// head window emptied by a jump to before the start of the file.
+// head window emptied by a jump to before the start of the file, a database
+// sharing the loaded blocks that finds other macro hits than their owner.
 
 #include <algorithm>
 #include <cstdint>
@@ -221,6 +222,25 @@
   MatchProgramSignatures(engine, false);
 }
 
+// Scans as a worker of a parallel scan does, with a database that shares the
+// engine's blocks: it must find what the engine finds, even after the engine
+// has freed its signatures. The engine is left without signatures.
+void MatchWithSharedBlocks(kv::ScanEngine& engine, std::span<const std::uint8_t> bytes) {
+  const bool loaded = engine.database.IsLoaded();
+  kv::ScanEngine worker;
+  worker.database.ShareSignatures(engine.database);
+  Require(worker.database.SignatureArea().data() == engine.database.SignatureArea().data());
+  (void)worker.database.OpenMacroNameFile(FolderWithSeparator());
+  engine.window = {};  // as new as the worker's
+  MatchInMemory(engine, bytes, false);
+  const std::string name = engine.database.CurrentMacroVirusName();
+  engine.database.FreeSignatures();
+  Require(!engine.database.IsLoaded() && worker.database.IsLoaded() == loaded);
+  MatchInMemory(worker, bytes, false);
+  CheckSameHits(worker.hits, engine.hits);
+  if (worker.hits.HitCount() > 0) Require(worker.database.CurrentMacroVirusName() == name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -242,8 +262,8 @@
   MatchInMemory(engine, window, false);
   MatchInMemory(engine, window, true);
   MatchThroughFile(engine, input.Window, input.FileWindowSize());
+  MatchWithSharedBlocks(engine, window);
 
   engine.database.CloseMacroNameFile();
-  engine.database.FreeSignatures();
   return 0;
 }
